The accessors that give or take one item per well each spell out their own index loop, casts between `int` and `std::size_t`, and length test. `placeWells` also sets positions and dimension distances in two separate branches, and `calSectpt` mixes shifting close wells with finding the profile origin. A change to any of these rules has to be repeated or untangled by hand. Rewrite this part so that the pairing of wells with a list, the placing of wells, the spreading and the origin each stand in one place. Results, statuses and the handling of lists of another length must stay as they are.

The point, diameter and invert accessors all rest on one rule: item i of the list belongs to well i. That rule is written out again in every one of them. The getters empty the list and append in a loop, while the setters compare `length()` cast to `std::size_t` with `m_.wells.size()`, then loop with a `std::size_t` index that is cast back to `int` for the list. What an accessor really says, such as "z becomes the ground elevation", is one expression inside all of that.

`placeWells` shows the cost more clearly. It has one branch for a matching count and one for a different count, and both store `position` and `dimDist` from the same point and the same `halfStep(i)`. Only the number, the inverts and `dimOffset` belong to new wells alone. Someone changing how the dimension distance is computed at a well has to notice that it is assigned in two loops.

`calSectpt` has a different form of the same problem. One loop moves a well that is too close to its predecessor and, in the same pass, tracks the smallest x and y. The two jobs depend on each other only through their order, and a comment has to explain that the minimum is taken after the move. I want that order to be visible in the code as two steps.

My plan is a few file-local helpers in the existing unnamed namespace. `onePerWell` holds the length comparison, `listWells` fills a list from the wells, and `takeFromList` hands each well its item or does nothing when the lengths differ. They are templates over the list type because the accessors work with three array types, and they need only `length`, `setLogicalLength`, `append` and indexing, which the present loops already use.

`listWells` takes either a member of the well or a function of it and goes through `std::invoke`. The points and diameters are then simply `&Well::position` and `&Well::diameter`, and only the invert pairs need a small lambda that builds an `AcGePoint2d`. I considered passing lambdas everywhere, which would avoid `<functional>`, but naming the member says exactly what the accessor returns.

I keep `takeFromList` returning `void`. A `bool` would be easy to provide, but the accessors answer `eOk` for a list of another length today, and the comment in `setPointElev` says so openly. Turning the mismatch into an error status would change what callers get, and the pipeline code that sets elevations and heights probably does not expect it. No accessor would use the returned value, so I leave it out.

In `placeWells` I first decide whether the count differs and, if so, assign that many copies of the prototype. After that there is one well per point in either case, so a single pass can store the position and the dimension distance. A second pass over the wells runs only after a rebuild and sets the number, both inverts and `dimOffset`. The decision has to be stored in a variable before the assignment, because afterwards the counts always match.

The half length of the arriving segment needs the previous point. The present lambda finds it by index and treats index 0 specially. In the single pass I keep a pointer to the point handled last, which is null for the first well. It points into the caller's array, which is const and is not resized during the pass, so it stays valid. It must not point at the stored position of the previous well: that would give the same number today, but the rule is that the distance comes from the given points.

Take two wells and the points (0, 0, 10) and (30, 40, 10). The present code enters the matching branch and stores distances 0 and 25, leaving numbers, inverts and diameters alone. The new code finds that the counts match, skips the assignment, stores 0 and 25 in the shared pass and skips the defaults. If the same points go to a run with no wells, both versions build two wells numbered 1 and 2 with distances 0 and 25, and with an invert drop of 0.8 both inverts are 10 - 0.7 - 0.8 = 8.5.

The well number needs a second look. Today it is `i + 1` cast to `Adesk::UInt16`, so it wraps to 0 at the 65536th well. Incrementing an `Adesk::UInt16` that starts at 0 gives the same sequence, including the wrap. An empty point list also behaves as before: a run with wells loses them all, and a run without wells has nothing to do in either pass.

For `calSectpt` I split out `spreadCloseWells` and `planCorner`. Doing the whole spreading before the minimum is safe, because the present loop moves well i only in its own iteration and never touches it afterwards. The comparison still uses the predecessor as already moved. On one y, wells at x 5.00, 5.04 and 5.20 become 5.00, 5.14 and 5.30 in both versions, since 5.20 is only 0.06 from the moved 5.14.

The order of the two steps does matter. With wells at x 5.00 and 4.95 on one y, the second is 0.05 away and moves to 5.05, so the origin's x is 5.00. Taking the corner first would give 4.95, where no well stands any more. I keep one comment at the call to say this. For a run without wells the corner helper answers (0, 0, 0), and the spreading loop does not start, so the early return in `calSectpt` is no longer needed.

I leave the neighbouring accessors alone where the pairing plays no part. The helpers stay private to this file, so no signature changes and the headers keep their declarations. Wherever a comment explained a rule that now lives in a helper, such as emptying the caller's array first, it moves there. The comments about ignored lists in `setPointElev` and `setWellHeights` are still true and stay.

Since nothing should differ from outside, tests should pin today's values, and the existing accessor tests already exercise `getDias`, `setDias` and `setPointElev`. I would want these cases covered: a getter called with an array that already holds items, each setter with a list one item too short, `setWellPoints` with a matching and with a different count, and the origin after a spread such as 5.00 and 4.95. The matching case should also check that a well's own diameter and inverts survive, because merging the two branches is where a mistake would most easily overwrite them.

@@ -2,6 +2,9 @@
 // their defaults, elevations, inverts and diameters, the diameter list and one well value by its
 // field code, and the profile origin.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "plandb/entities/pipes/pipe_run.h"
 #include "plandb/helpers/points.h"
@@ -15,6 +18,53 @@
 // Closer than this to the well before, a rainwater well is moved by it in x.
 constexpr double kCloseWells = 0.1;
 
+// The lists of points, diameters and inverts hold one item per well, in run order. The next three
+// functions keep that pairing and its index conversions in one place.
+
+// Whether the list has exactly one item for each well.
+template <class List>
+bool onePerWell(const std::vector<pipes::Well>& wells, const List& list) {
+  return static_cast<std::size_t>(list.length()) == wells.size();
+}
+
+// Fills the list with one item per well: a member of the well, or what a function makes of it.
+template <class List, class Item>
+void listWells(const std::vector<pipes::Well>& wells, List& list, Item item) {
+  // Emptying first makes the result replace whatever the caller's array held instead of extending
+  // it.
+  list.setLogicalLength(0);
+  for (const pipes::Well& w : wells) list.append(std::invoke(item, w));
+}
+
+// Calls `take` with each well and its item of the list. A list of another length is ignored as a
+// whole, because its items cannot be matched with the wells.
+template <class List, class Take>
+void takeFromList(std::vector<pipes::Well>& wells, const List& list, Take take) {
+  if (!onePerWell(wells, list)) return;
+  int i = 0;
+  for (pipes::Well& w : wells) take(w, list[i++]);
+}
+
+// Each well is compared with its predecessor as already moved, so the run order matters. On one
+// y, wells at x 5.00 and 5.04 become 5.00 and 5.14.
+void spreadCloseWells(std::vector<pipes::Well>& wells) {
+  for (std::size_t i = 1; i < wells.size(); ++i) {
+    AcGePoint3d& p = wells[i].position;
+    if (M_PlanDistance(wells[i - 1].position, p) < kCloseWells) p.x += kCloseWells;
+  }
+}
+
+// The lower left corner of the wells in plan, at z 0; (0, 0, 0) without wells.
+AcGePoint3d planCorner(const std::vector<pipes::Well>& wells) {
+  if (wells.empty()) return AcGePoint3d(0, 0, 0);
+  AcGePoint3d corner(wells.front().position.x, wells.front().position.y, 0);
+  for (const pipes::Well& w : wells) {
+    corner.x = std::min(corner.x, w.position.x);
+    corner.y = std::min(corner.y, w.position.y);
+  }
+  return corner;
+}
+
 }  // namespace
 
 // The floor comes from the kind: 0.0001 for rainwater runs, so 0 is stored there as 0.0001, and
@@ -27,10 +77,7 @@
 
 Acad::ErrorStatus PipeRun::getWellPoints(AcGePoint3dArray& points) const {
   assertReadEnabled();
-  // Emptying first makes the result replace whatever the caller's array held instead of extending
-  // it.
-  points.setLogicalLength(0);
-  for (const Well& w : m_.wells) points.append(w.position);
+  listWells(m_.wells, points, &Well::position);
   return Acad::eOk;
 }
 
@@ -45,28 +92,23 @@
 }
 
 void PipeRun::placeWells(const AcGePoint3dArray& points, const Well& prototype) {
-  const auto n = static_cast<std::size_t>(points.length());
-  // Half the 3D length of the segment arriving at well i, taken from the given points and so
-  // before calSectpt can move a well. Points (0, 0, 0) and (30, 40, 0) give 25 for the second
-  // well; the first has no arriving segment and gets 0.
-  auto halfStep = [&](std::size_t i) {
-    return i == 0 ? 0.0
-                  : points[static_cast<int>(i - 1)].distanceTo(points[static_cast<int>(i)]) * 0.5;
-  };
-  if (n == m_.wells.size()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      m_.wells[i].position = points[static_cast<int>(i)];
-      m_.wells[i].dimDist = halfStep(i);
-    }
-  } else {
-    // A different count discards every old well with its numbers, inverts and diameters, because
-    // old and new wells can no longer be matched by index.
-    m_.wells.assign(n, prototype);
-    for (std::size_t i = 0; i < n; ++i) {
-      Well& w = m_.wells[i];
-      w.position = points[static_cast<int>(i)];
-      w.number = static_cast<Adesk::UInt16>(i + 1);
-      w.dimDist = halfStep(i);
+  // A different count discards every old well with its numbers, inverts and diameters, because
+  // old and new wells can no longer be matched by index.
+  const bool rebuild = !onePerWell(m_.wells, points);
+  if (rebuild) m_.wells.assign(static_cast<std::size_t>(points.length()), prototype);
+  // The dimension distance is half the 3D length of the segment arriving at the well, taken from
+  // the given points and so before calSectpt can move a well. Points (0, 0, 0) and (30, 40, 0)
+  // give 25 for the second well; the first has no arriving segment and gets 0.
+  const AcGePoint3d* previous = nullptr;
+  takeFromList(m_.wells, points, [&](Well& w, const AcGePoint3d& p) {
+    w.position = p;
+    w.dimDist = previous ? previous->distanceTo(p) * 0.5 : 0.0;
+    previous = &p;
+  });
+  if (rebuild) {
+    Adesk::UInt16 number = 0;
+    for (Well& w : m_.wells) {
+      w.number = ++number;
       // With ground at 10, a drain or rainwater well gets 10 - 0.7 - 0.8 = 8.5 for both inverts
       // and a supply well 10 - 0.7 - 0.1 = 9.2.
       w.inInvert = w.outInvert = w.position.z - kCover - kind_.invertDrop;
@@ -80,22 +122,9 @@
 
 Acad::ErrorStatus PipeRun::calSectpt() {
   assertWriteEnabled();
-  if (m_.wells.empty()) {
-    m_.fields.sectpt = AcGePoint3d(0, 0, 0);
-    return Acad::eOk;
-  }
-  double x = m_.wells[0].position.x, y = m_.wells[0].position.y;
-  for (std::size_t i = 1; i < m_.wells.size(); ++i) {
-    AcGePoint3d& p = m_.wells[i].position;
-    // Each well is compared with its predecessor as already moved, so the run order matters. On
-    // one y, wells at x 5.00 and 5.04 become 5.00 and 5.14.
-    if (kind_.spreadsCloseWells && M_PlanDistance(m_.wells[i - 1].position, p) < kCloseWells)
-      p.x += kCloseWells;
-    // Taken after the move, so the origin fits the stored positions.
-    x = std::min(x, p.x);
-    y = std::min(y, p.y);
-  }
-  m_.fields.sectpt = AcGePoint3d(x, y, 0);
+  // The corner is taken after the move, so the origin fits the stored positions.
+  if (kind_.spreadsCloseWells) spreadCloseWells(m_.wells);
+  m_.fields.sectpt = planCorner(m_.wells);
   return Acad::eOk;
 }
 
@@ -103,9 +132,8 @@
   assertWriteEnabled();
   // A count that differs changes nothing and still answers eOk, so the status does not tell a
   // caller whether the elevations were taken. The inverts stay as they are in either case.
-  if (static_cast<std::size_t>(points.length()) != m_.wells.size()) return Acad::eOk;
-  for (std::size_t i = 0; i < m_.wells.size(); ++i)
-    m_.wells[i].position.z = points[static_cast<int>(i)].z;
+  takeFromList(m_.wells, points,
+               [](Well& w, const AcGePoint3d& p) { w.position.z = p.z; });
   return Acad::eOk;
 }
 
@@ -123,16 +151,13 @@
 
 Acad::ErrorStatus PipeRun::getDias(AcGeDoubleArray& dias) const {
   assertReadEnabled();
-  dias.setLogicalLength(0);
-  for (const Well& w : m_.wells) dias.append(w.diameter);
+  listWells(m_.wells, dias, &Well::diameter);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus PipeRun::setDias(const AcGeDoubleArray& dias) {
   assertWriteEnabled();
-  if (static_cast<std::size_t>(dias.length()) != m_.wells.size()) return Acad::eOk;
-  for (std::size_t i = 0; i < m_.wells.size(); ++i)
-    m_.wells[i].diameter = dias[static_cast<int>(i)];
+  takeFromList(m_.wells, dias, [](Well& w, double diameter) { w.diameter = diameter; });
   return Acad::eOk;
 }
 
@@ -196,8 +221,8 @@
 
 Acad::ErrorStatus GravityRun::getWellHeights(AcGePoint2dArray& heights) const {
   assertReadEnabled();
-  heights.setLogicalLength(0);
-  for (const Well& w : m_.wells) heights.append(AcGePoint2d(w.inInvert, w.outInvert));
+  listWells(m_.wells, heights,
+            [](const Well& w) { return AcGePoint2d(w.inInvert, w.outInvert); });
   return Acad::eOk;
 }
 
@@ -205,11 +230,10 @@
   assertWriteEnabled();
   // Both inverts of every well are replaced together, so a list of another length is ignored as a
   // whole rather than applied in part.
-  if (static_cast<std::size_t>(heights.length()) != m_.wells.size()) return Acad::eOk;
-  for (std::size_t i = 0; i < m_.wells.size(); ++i) {
-    m_.wells[i].inInvert = heights[static_cast<int>(i)].x;
-    m_.wells[i].outInvert = heights[static_cast<int>(i)].y;
-  }
+  takeFromList(m_.wells, heights, [](Well& w, const AcGePoint2d& inverts) {
+    w.inInvert = inverts.x;
+    w.outInvert = inverts.y;
+  });
   return Acad::eOk;
 }
 
